Some graphic units in a GIF yield no picture: plain text, an image without pixels, or one that Qt's reader cannot decode. We drop such a unit together with its delay, so a pause the author placed after a frame vanishes and the animation runs too fast. If the drop leaves a single frame, StartDrawing draws nothing and the control stays blank.

Please let the preceding frame stay, and report, that much longer when the dropped unit states a delay. Show a lone remaining frame as a still picture, with StartDrawing returning true. Plain text units should not count towards the decoding limit.

LoadFromMemory takes a GIF with several graphic units apart in a loop around extractFrame. Two places in that loop leave a unit out: the test for a width or height of zero, and the test for a null image after decodePicture. Both are a bare continue. The picture is rightly left out, but frame.delay has been filled in by then and is discarded too, although the pause is still part of the animation's timing.

Plain text units take a less obvious route to the same result. The GifFrame variable is declared outside the loop and reused, and skipGraphicBlock resets only delay and disposal at the start of a unit. Only an image descriptor carries a position and size, so a plain text unit keeps the width and height of the image before it. It therefore passes the size test, is charged a full screen in decodedPixels, and goes to the reader, which probably returns a null image because there is no image in those bytes.

The second problem follows from the first. When all units but one are dropped, m_frames holds one entry, and the present lines go straight on to prepareOffscreen without giving m_picture a value. The load succeeds, but one frame is not an animation, so StartDrawing probably goes past the thread start to its m_picture.isNull() test and returns false. Nothing is drawn, although a perfectly good frame was decoded.

Take a GIF with an image of delay 10, a plain text unit of delay 200 and another image of delay 10. Today the two frames keep delay 10 each, so one round lasts 100 ms plus 100 ms and the pause of two seconds is gone. With the change the first frame gets 100 ms plus 2000 ms, stored as a delay of 210. One round then lasts 2200 ms, which is what the file states.

The time has to go somewhere, and the frame before the dropped unit is the natural holder, since it is what the viewer is looking at when the unit's turn comes. The alternative is to push an empty GifFrame for the unit. That would change FrameCount and the indices that callers use with Frame, and each step of the animation would have to cope with a null picture. Adding to the delay of m_frames.back() leaves the playing code alone and keeps the frame count as it is.

The addition cannot be a plain sum of the two fields. A delay of -1 means that there is no graphic control, and delays of 4 or less are shown for 100 ms. joinedDelay therefore adds the times that FrameWaitMilliseconds gives for both and divides by 10 to return to hundredths of a second. A frame with delay -1 followed by a dropped unit with delay 200 becomes 10 plus 200, so 210, and not 199.

A dropped unit that states no time, with a delay of 0 or -1, adds nothing. Giving it the default of 100 ms would slow down files that merely contain a stray empty image, and no author asked for that pause. A file may also hold many dropped units in a row, and their sum should not grow without end. I cap the joined delay at 65535, the largest value the two-byte delay field can state, which also keeps the later multiplication by 10 well inside an int.

If the dropped unit comes first, there is no frame yet to hold its time. The lambda checks m_frames.empty() and does nothing in that case, so the animation starts with its first real frame, as it does now. The preceding frame's disposal is applied after the lengthened wait and not before it, which seems the right choice for a unit that we do not draw.

For plain text I reset left, top, width and height in skipGraphicBlock next to the other defaults. The unit then fails the size test like an image without pixels, and it is neither charged nor decoded. A side effect is that a long animation with text units may keep a few more frames before decodedPixels reaches the limit. That is correct, because the limit is there for decoded screens and a text unit decodes none.

For the lone frame I fill m_picture, because StartDrawing already knows how to draw a still picture from there. It draws m_picture over the whole m_pictureSize, so handing it the cropped frame directly would stretch a small frame over the screen. I compose a transparent image of the logical screen's size and draw the frame at its own rectangle. The entry in m_frames stays, so FrameCount still gives 1 and the single steps still work on it.

Take an 8 x 8 screen with one 4 x 4 image at 2, 2 followed by a plain text unit. At present StartDrawing returns false and Offscreen shows only the fill colour. Afterwards m_picture is 8 x 8 with the frame's pixels from 2, 2 to 5, 5 and transparency around them. StartDrawing draws it and returns true, and the surroundings keep the colour of the off-screen image. The indicators in the main window load their files through LoadFromFile and then call StartDrawing, so they gain this without any change of their own.

A test should pin down the joined delay of 210 for the first example, the same sum when the dropped unit is an image of zero width, and an unchanged delay when that unit has no graphic control. It should also check that a dropped leading unit leaves the first frame's delay alone. For the second example it should check the return value of StartDrawing, a pixel inside the frame and one outside it, because the outside pixel is what would reveal a stretched picture.

@@ -1,7 +1,9 @@
 /*
  * Shows a still picture or an animated GIF in a widget. Loading decodes everything up front: a GIF
  * with several frames is cut into one-frame GIFs for Qt's reader, anything else becomes a single
- * picture, and an off-screen image is prepared. StartDrawing then draws the still picture once or
+ * picture, and an off-screen image is prepared. A unit of the GIF that gives no frame leaves its
+ * time to the frame before it, and a GIF of which a single frame is left becomes a still picture
+ * as well. StartDrawing then draws the still picture once or
  * starts a thread that composes frame after frame on that image, while paintEvent only copies from
  * it. The mutex guards the off-screen image, which both threads use, and the frames stay unchanged
  * while the thread runs. Unload therefore stops the thread before it frees anything, and each load
@@ -34,6 +36,9 @@
 // The reader draws every frame on the whole logical screen, so each frame decoded costs a screen;
 // the frames beyond this many pixels are dropped (our indicators decode a few hundred thousand).
 constexpr qint64 kMaxDecodedPixels = 4 * kMaxScreenPixels;
+// The longest delay that the two bytes of a graphic control can state, in hundredths of a second.
+// A frame that takes over the time of dropped units stays no longer than this.
+constexpr int kMaxDelay = 0xFFFF;
 
 // Decodes with Qt's reader, which then allocates no picture beyond our largest screen (four bytes
 // a pixel, in megabytes, with room for the reader's own rounding).
@@ -64,6 +69,19 @@
     // The top bit says that a table exists, the low three bits give its size. 0x87 means 2^8 = 256
     // entries of three bytes, 768 in all; 0x80 means two entries, 6 bytes; 0x07 means no table.
     return (packed & 0x80) ? 3 * (1 << ((packed & 0x07) + 1)) : 0;
+}
+
+// Delay of a frame that also stays for the time of a dropped unit behind it, in hundredths of a
+// second. A unit that states no time (0, or -1 without a graphic control) adds nothing.
+int joinedDelay(int shown, int added)
+{
+    if (added <= 0)
+        return shown;
+    // The times really waited are added, not the fields: a delay of 4 or less, the missing one
+    // included, stands for 100 ms. So -1 and 200 give 10 + 200 = 210.
+    const int milliseconds = CPictureEx::FrameWaitMilliseconds(shown)
+        + CPictureEx::FrameWaitMilliseconds(added);
+    return std::min(milliseconds / 10, kMaxDelay);
 }
 
 } // namespace
@@ -196,6 +214,12 @@
         // into 100 ms.
         frame->delay = -1;
         frame->disposal = 0;
+        // Only an image states a place and a size. Plain text must not keep those of the image
+        // before it: with no size it counts as a unit without pixels and is not decoded.
+        frame->left = 0;
+        frame->top = 0;
+        frame->width = 0;
+        frame->height = 0;
     }
     if (block == Block::GraphicControl) {
         if (frame && m_offset + 8 <= m_data.size()) {
@@ -306,9 +330,17 @@
     GifFrame frame;
     QByteArray bytes;
     qint64 decodedPixels = 0;
+    // A unit that gives no frame still takes its time: the frame before it stays that much longer.
+    // Ahead of the first frame there is nothing to stay, and the time is left out.
+    const auto passTimeOn = [&] {
+        if (!m_frames.empty())
+            m_frames.back().delay = joinedDelay(m_frames.back().delay, frame.delay);
+    };
     while (extractFrame(frame, bytes)) {
-        if (frame.width <= 0 || frame.height <= 0)
-            continue; // an image without pixels
+        if (frame.width <= 0 || frame.height <= 0) {
+            passTimeOn(); // plain text or an image without pixels
+            continue;
+        }
         // Charged before decoding, and by the full screen however small the frame is. A 1024 x 768
         // screen is 786432 pixels, so 21 frames fit and the 22nd ends the loop.
         decodedPixels += screenPixels;
@@ -318,8 +350,10 @@
             break;
         }
         QImage decoded = decodePicture(bytes, "GIF");
-        if (decoded.isNull())
+        if (decoded.isNull()) {
+            passTimeOn();
             continue;
+        }
         // A frame shows only on the logical screen: the off-screen picture, and the area saved
         // under a frame, are never larger. What falls outside is cut off (all of it, for a frame
         // beside the screen, which then only keeps its time).
@@ -340,6 +374,17 @@
     m_data.clear();
     if (m_frames.empty())
         return false;
+    if (m_frames.size() == 1) {
+        // One frame is no animation. StartDrawing draws m_picture over the whole logical screen,
+        // so the frame is put in its place on a transparent one, or it would be stretched.
+        const GifFrame &only = m_frames.front();
+        m_picture = QImage(m_pictureSize, QImage::Format_ARGB32_Premultiplied);
+        if (m_picture.isNull())
+            return false;
+        m_picture.fill(Qt::transparent);
+        QPainter painter(&m_picture);
+        painter.drawImage(QRect(only.left, only.top, only.width, only.height), only.picture);
+    }
     return prepareOffscreen(m_pictureSize.width(), m_pictureSize.height());
 }
 
@@ -437,6 +482,7 @@
             platform::ThreadPriority::Normal, "PictureEx");
         return false;
     }
+    // A still picture is in m_picture, also when it is the one frame left of a GIF.
     if (m_picture.isNull())
         return false;
     {
